Make a failed start hold up when the host cancels the thread that is making it. If the library's own clone makes a child that gives up, and a pthread_cancel is pending on that thread, the cancellation can act while the child is being reaped. The host is then left with a zombie it never knew about and an open pidfd. The cleanup should finish first, with the cancellation still taking effect afterwards.

When a child made by the library's clone cannot run its program, it stores the error in shared.error and exits. startChild then waits for it, closes the pidfd if there is one, and returns the error. The comment there promises that such a child is never seen by the host. That promise rests on waitForChild and close both running to their end, and both can be cut short: waitForChild is waitid underneath, and waitid and close are cancellation points. With the default deferred cancellation, a pending pthread_cancel acts inside whichever of them comes first.

Take a missing program, with child pid 4321 and pidfd 7. shared.error is ENOENT, so the failure branch is entered. If a cancellation is pending, the present code enters waitForChild and the thread ends there: 4321 stays a zombie, descriptor 7 stays open, and no caller has been told of either, since *pid and *pidfd are set only further down. With the new code, 4321 is reaped, 7 is closed, and startChild returns ENOENT. The cancellation remains pending and acts at the thread's next cancellation point. Without any cancellation, the result is ENOENT in both cases.

I move the wait and the close into a small helper that disables cancellation first and restores the previous state afterwards. Restoring the saved state, and not simply enabling cancellation, matters for a host thread that had already disabled it: that thread must get its own setting back. Blocking signals, as the clone does around itself, is no substitute, because the C library keeps its own cancellation signal out of the masks a program sets, and a cancellation that is already pending needs no signal at all. A cleanup handler that reaps during the unwinding would also work, but it would need a second copy of the same two calls and would be harder to follow.

I keep the protected stretch down to the reaping and do not cover all of startChild. This is the point where the child's only owner is the code about to be interrupted. The wait is short, because the clone returns only once the child has exited or is on its way out, so holding the cancellation back hardly delays it. When the system gave no pidfd, fd is -1: the wait goes by pid and the close is skipped, as today. The helper has a single exit, so a plain save and restore is enough and no guard class is needed. pthread_setcancelstate is declared in pthread.h, which I include directly.

A test can call startChild under the lock its callers must hold, from a thread that has just called pthread_cancel on itself, with a program that does not exist. It should check that the call returns ENOENT, that the host has no child left to wait for, that no extra descriptor is open, and that the thread still ends as cancelled at a later pthread_testcancel. A second case should start with cancellation disabled and check that it is still disabled after the failed start.

@@ -1,4 +1,5 @@
 // The clone that makes a child.
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -74,6 +75,21 @@
     return child;
 }
 
+// Reaps a child that has given up, and closes its pidfd (-1: it has none).
+// The wait and the close are cancellation points: a host thread with a
+// pthread_cancel pending would end in one of them, and leave the host a
+// zombie it never heard of and an open descriptor. So the cancellation is
+// held back until both are done, and acts at the thread's next cancellation
+// point after that. A thread that had cancellation disabled keeps it so.
+void reapFailedChild(int fd, pid_t child) {
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    siginfo_t info;
+    waitForChild(fd, child, &info, 0);
+    if (fd >= 0) close(fd);
+    pthread_setcancelstate(cancelState, nullptr);
+}
+
 }  // namespace
 
 int startChild(const ChildPlan &plan, pid_t *pid, int *pidfd) {
@@ -90,9 +106,7 @@
         if (cloneError != EAGAIN && cloneError != ENOMEM) cloneRefused.store(true, std::memory_order_relaxed);
     } else if (shared.error != 0) {
         // The child has exited: reaped here, it is never seen by the host.
-        siginfo_t info;
-        waitForChild(fd, child, &info, 0);
-        if (fd >= 0) close(fd);
+        reapFailedChild(fd, child);
         return shared.error;
     }
     *pid = child;
